Fitting a pentagon's low or high to the bars it covers gives unusable shapes in some cases. A covered bar whose low is 0 pulls the fitted low down to 0, although 0 is not a traded price. If the fitted side reaches or crosses the opposite side, the pentagon ends up flat or with its low above its high.

Please make fitting ignore prices that are not above 0. When the fitted side would meet or cross the other, the whole pentagon should move with its height kept. If there is no usable price, or the move would put the low at 0 or below, refuse the fit as other failed attempts are refused.

The fit takes the covered bars from `s` to `e`, both included, and writes one price. With `AHigh` it takes the maximum of the `Hi` values and stores it in `EdVal`; otherwise it takes the minimum of the `Lo` values and stores it in `StVal`. After either branch `taken` becomes true, so once the two bar indexes pass `InDataRange` the fit always succeeds, whatever price came out.

The first problem is the minimum. It starts from a huge price and accepts any smaller `Lo`, so a single bar with a low of 0 wins over every real price. The chart's data can probably hold such bars, since the program speaks of future bars and of a newest priced bar, which suggests entries after the last trade that carry no prices. I still have to check how those entries are filled, but an empty money value is 0, so 0 is the value to expect.

Take a pentagon that starts at bar 10 with width 5, covering bars 10 to 15, with lows of 120, 118, 121, 119, 0 and 0. The present loop ends with `lo` at 0 and stores that in `StVal`, so the pentagon stretches down to the zero line. With the new lines the two zeros are passed over and `StVal` becomes 118, which is what a user asking for the low of these bars expects.

The maximum does not suffer in the same way, because it starts from 0 and a zero can never beat a real high. It has a related gap, though: if no covered bar has a high above 0, `hi` stays 0 and is stored as the pentagon's high. Both sides therefore need the same answer to the question of whether a usable price was found, and `BarsExtreme` returns that as a bool next to the price.

I test the price that is actually being read, `Hi` for the high and `Lo` for the low, instead of first deciding whether the bar as a whole is priced. That keeps the high fit the same for a bar that has a high but no low, and it needs no assumption about other fields of the bar. Leaving bars out by comparing their index with the newest priced bar would be an alternative, but it would miss an empty bar in the middle of the range.

The second problem is that the fit moves one side without looking at the other. Suppose the user has a pentagon from 200 to 240 above bars whose highest high is 180, and asks for the high to be fitted. Today `EdVal` becomes 180 while `StVal` stays at 200, so the low lies above the high. `InOrder` exists so that `StVal` is the lower price, and this result breaks that order straight away.

There are three sensible responses to such a crossing: swap the two prices, refuse the fit, or move the whole shape. Swapping would give 180 to 200, where the fitted price has become the low although the high was asked for. Refusing would make the user drag the pentagon near the bars before the fit can help. Moving the shape honours the request, since the high does land on 180, and keeps another thing the user chose, the height of 40. The example then runs from 140 to 180.

The low side mirrors this. A pentagon from 100 to 140 over bars whose lowest low is 150 gets `StVal` 150 and `EdVal` 140 today. With the new lines it stands on 150 and reaches up to 190. When the fitted price does not reach the opposite side, only the fitted side changes, as now, so fitting that same pentagon to a highest high of 160 still gives 100 to 160.

Equality belongs to the moving case. If the highest high is exactly the present low, storing it would leave a pentagon without any height, which is as useless as a crossed one. `MoveSide` therefore keeps the opposite side only for a strict inequality. A pentagon that already has zero height keeps that zero height when it is moved, because there is no other height to preserve.

Moving downwards can run out of room. A pentagon from 100 to 400 fitted to a highest high of 90 would get a low of -210. The comment after the switch in the copying code says that a copy under the zero line has no place on the chart, and the same reasoning applies here, so `MoveSide` returns false when the moved low is not above 0. I apply this test only to the move: an ordinary high fit on a pentagon whose low is already 0 should go on working, since it may be one of the shapes the old minimum produced.

Both refusals go through `taken`, which now takes the combined result of `BarsExtreme` and `MoveSide`. The comment at the top states that the pentagon operations put the work line back when they fail and leave only a beep, and that is the treatment I want here. `MoveSide` may therefore change the work line before it reports failure. The drawing tools window calls the fit without using its result, so the beep is what the user gets and no caller has to change.

Placing a pentagon at a given low or high with a given height is already written out in the copying code, once for each group of directions. Since the fit now needs the same two calculations, I put them in `StandOn` and `HangFrom` and use them in both places. The copies keep their results: an original from 100 to 140 copied down still hangs from 100 and reaches 60, and copied up it stands on 140 and reaches 180. With the huge starting price gone, the loop no longer needs `std::numeric_limits`, so `<limits>` can go as well.

Tests should pin down a low fit with a zero low among real ones, and a range with no usable price for each side, which must return false and leave the work line as it was. They should also cover a high fit below the present low and a low fit above the present high, checking both prices, together with the case where the fitted price equals the opposite side. One case should move a tall pentagon below zero and expect a refusal, and one ordinary fit should confirm that the opposite side stays where it is.

@@ -5,13 +5,16 @@
  * pentagon operations keep a copy of the work line and put it back when they fail, so a failed
  * attempt leaves only a beep. PentagonButtons and PentagonCopyStartX are plain calculations that
  * touch no chart.
+ *
+ * Fitting a pentagon to its bars reads only prices above 0. The side that is not fitted stays where
+ * it is, unless the fitted side would reach or cross it: then the whole pentagon moves and keeps its
+ * height.
  */
 #include "chartwindow/drawingtools/PlacementAids.h"
 
 #include <QPoint>
 #include <climits>
 #include <cmath>
-#include <limits>
 
 #include "chart/ChartA.h"
 #include "chart/ChartAView.h"
@@ -38,6 +41,53 @@
 // high.
 void InOrder(TTrLine& w) {
   if (w.EdVal < w.StVal) std::swap(w.StVal, w.EdVal);
+}
+
+// The highest high (AHigh) or the lowest low of the bars AFrom to ATo, both ends included and both
+// inside the data. A price that is not above 0 is no traded price and is passed over, so an empty
+// bar cannot pull the low down to 0. False when no bar of the range has a usable price.
+bool BarsExtreme(const TChartA& c, int AFrom, int ATo, bool AHigh, Currency& APrice) {
+  bool found = false;
+  for (int i = AFrom; i <= ATo; ++i) {
+    const Currency p = AHigh ? c.Datas[size_t(i)].Hi : c.Datas[size_t(i)].Lo;
+    if (!(p > Currency())) continue;
+    if (!found || (AHigh ? p > APrice : p < APrice)) APrice = p;
+    found = true;
+  }
+  return found;
+}
+
+// The pentagon with its low at ABottom and its high AHeight above it.
+void StandOn(TTrLine& w, Currency ABottom, Currency AHeight) {
+  w.StVal = ABottom;
+  w.EdVal = ABottom + AHeight;
+}
+
+// The pentagon with its high at ATop and its low AHeight below it.
+void HangFrom(TTrLine& w, Currency ATop, Currency AHeight) {
+  w.EdVal = ATop;
+  w.StVal = ATop - AHeight;
+}
+
+// Puts the high (AHigh) or the low of a pentagon, whose prices are in order, at APrice. The other
+// side stays while the pentagon keeps some height that way. Otherwise all of it moves: 200 to 240
+// with its high put at 180 becomes 140 to 180. False when the move takes the low to 0 or below; the
+// line is changed even then, and the caller puts it back.
+bool MoveSide(TTrLine& w, bool AHigh, Currency APrice) {
+  const Currency height = w.EdVal - w.StVal;
+  if (AHigh) {
+    if (APrice > w.StVal) {
+      w.EdVal = APrice;
+      return true;
+    }
+    HangFrom(w, APrice, height);
+    return w.StVal > Currency();
+  }
+  if (APrice < w.EdVal)
+    w.StVal = APrice;
+  else
+    StandOn(w, APrice, height);
+  return true;
 }
 
 }  // namespace
@@ -105,17 +155,9 @@
     // 10 to 15. A negative width or one that would overflow int gives -1.
     const int e = width >= 0 && width < double(INT_MAX - s) ? s + int(width) : -1;
     if (c.InDataRange(s) && c.InDataRange(e)) {
-      if (AHigh) {
-        Currency hi;
-        for (int i = s; i <= e; ++i) hi = std::max(hi, c.Datas[size_t(i)].Hi);
-        w.EdVal = hi;
-      } else {
-        // Starts from a huge price so that the first bar's low replaces it.
-        Currency lo = Currency::FromRaw(std::numeric_limits<int>::max() * Currency::Scale);
-        for (int i = s; i <= e; ++i) lo = std::min(lo, c.Datas[size_t(i)].Lo);
-        w.StVal = lo;
-      }
-      taken = true;
+      // Without a usable price, or without room above the zero line, the fit is refused.
+      Currency price;
+      taken = BarsExtreme(c, s, e, AHigh, price) && MoveSide(w, AHigh, price);
     }
   }
   if (!taken) {
@@ -189,22 +231,18 @@
     case TPentCopy::RightUp:
     case TPentCopy::LeftUp:
       if (!PriceAtY(c, shoulder.y(), at)) return fail();
-      w.StVal = at;
-      w.EdVal = at + H;
+      StandOn(w, at, H);
       break;
     case TPentCopy::RightDown:
     case TPentCopy::LeftDown:
       if (!PriceAtY(c, shoulder.y(), at)) return fail();
-      w.EdVal = at;
-      w.StVal = at - H;
+      HangFrom(w, at, H);
       break;
     case TPentCopy::Down:
-      w.EdVal = ordered.StVal;
-      w.StVal = w.EdVal - H;
+      HangFrom(w, ordered.StVal, H);
       break;
     case TPentCopy::Up:
-      w.StVal = ordered.EdVal;
-      w.EdVal = w.StVal + H;
+      StandOn(w, ordered.EdVal, H);
       break;
   }
   // A copy under the zero line has no place on the chart.
